Saving a private file does not cope with unusual paths. A path that names no file, such as an empty string, "/home/u/", or one ending in "." or "..", is still passed on to be written, although there is no file name to write to. A bare name such as "a.txt" goes through with an empty folder.

A path without a file name should be refused, with a message saying that this is why the file could not be saved, and nothing should be written. The refusal must reach the completion from the event loop, as other save outcomes do. A bare name should be saved in the current directory.

`save_on_worker` builds a `std::filesystem::path` from `job.path` and passes `parent_path()` and `filename()` straight to `write_private_file`. That works for the ordinary shape in the comment, where "/home/u/a.txt" gives "/home/u" and "a.txt". Neither half is checked, though, and both can be empty for strings that `save_private_file` accepts.

For "/home/u/" the present lines call `write_private_file` with "/home/u" and an empty name. For "/home/u/.." they pass ".." as the name, which is a folder and can never be the file the caller meant. `write_private_file` is documented to take a single path part, to write a temporary file beside the target and then to rename it. With such names it probably does the disk work first and then fails with a system reason that says little about the real mistake. The caller's mistake is visible in the string itself, so I want to answer it before any file is touched.

The bare name is a different case, because "a.txt" is a valid relative path. The standard library gives it an empty `parent_path()`, and an empty string is not a folder. How `write_private_file` treats an empty directory still has to be checked, but it could easily fail or join the parts into a path at the root. Passing "." states what a relative path means, so "a.txt" becomes "." and "a.txt". An absolute path directly under the root already has "/" as its parent and needs no special treatment.

I put the split into one helper, `split_save_path`, and let `SaveJob` carry the resulting directory and name instead of the raw path. The helper leaves the name empty when the path names no file, which covers the empty string, a trailing slash, "." and "..". A job that reaches the worker then always has a usable target, and the worker shrinks to one call. For "/home/u/a.txt" that call receives exactly the same two strings as today.

The refusal could be reported by calling `done` directly in `save_private_file`, but then the completion would run before the function returns. Today the outcome of a save arrives through the task, so a caller may well be relying on its own code finishing first. I would rather keep that order for the failing case too. So I store the error in `job->saved` and return the task with `g_task_return_boolean`. GTask defers the callback to a later iteration of the event loop when the task is returned in the same iteration that created it. The outcome therefore takes the same route through `saved` as any other.

Checking inside the worker would keep that order as well, and it would need fewer changes. However, it starts a thread only to look at a string, and it mixes validation with the slow disk work. Deciding up front keeps the worker for saves that have something to write. The price is a second place that fills `job.saved`, which matters because `saved` dereferences it unchecked. The comment on that member has to name both places, and the check on the name must happen before the job is released to the task.

The reference counting stays the same in both branches. The function still drops its own reference at the end, and a returned task is kept alive until its callback has run, just as a task running in a thread is. The existing comment speaks only of a running task, so it needs slightly wider wording. The error text begins with "The file could not be saved: ", the same opening that `write_private_file` documents for its own failures, so whoever reads it sees one consistent style.

A test should pin down that "", "/home/u/", "/home/u/." and "/home/u/.." each give one error, that the completion has not run when `save_private_file` returns, and that it runs once the event loop turns. It should also save "a.txt" from a temporary working directory and find the text there. An ordinary absolute path belongs in the same test, to show that its file still lands where it was asked for.

@@ -31,22 +31,39 @@
   (*done)({});
 }
 
+/// A path split into the two parts that `write_private_file` takes.
+struct SaveTarget {
+  std::string directory;
+  // Empty when the path names no file.
+  std::string name;
+};
+
+/// Splits "/home/u/a.txt" into "/home/u" and "a.txt".
+SaveTarget split_save_path(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  // The name is empty for "" and "/home/u/"; "." and ".." are folders.
+  if (name.empty() || name == "." || name == "..") {
+    return {};
+  }
+  // A bare "a.txt" has no folder part and belongs in the current directory.
+  const std::filesystem::path directory = path.parent_path();
+  return {.directory = directory.empty() ? "." : directory.string(), .name = name.string()};
+}
+
 /// One file to write on a worker thread; its outcome is read back on the
 /// event-loop thread once the task has returned.
 struct SaveJob {
-  std::string path;
+  SaveTarget target;
   std::string text;
   Completion done;
-  // Empty until the worker stores its result; `saved` dereferences it unchecked, so the worker
-  // must fill it before returning the task.
+  // `saved` dereferences it unchecked, so it must be filled before the task returns: by the
+  // worker, or by `save_private_file` when the path names no file and no worker starts.
   std::optional<Result<void>> saved;
 };
 
 void save_on_worker(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancel*/) {
   auto& job = *static_cast<SaveJob*>(data);
-  const std::filesystem::path path(job.path);
-  // The path is split into folder and file name: "/home/u/a.txt" gives "/home/u" and "a.txt".
-  job.saved = write_private_file(path.parent_path().string(), path.filename().string(), job.text);
+  job.saved = write_private_file(job.target.directory, job.target.name, job.text);
   // TRUE means only that the worker ended; a failed write travels in `job.saved`.
   g_task_return_boolean(task, TRUE);
 }
@@ -83,17 +100,29 @@
 
 void GtkDesktopServices::save_private_file(std::string path, std::string text, Completion done) {
   // Syncing up to 16 MiB to disk would stall the window; a worker thread does it.
-  auto job = std::make_unique<SaveJob>(SaveJob{
-      .path = std::move(path), .text = std::move(text), .done = std::move(done), .saved = {}});
+  auto job = std::make_unique<SaveJob>(SaveJob{.target = split_save_path(std::move(path)),
+                                               .text = std::move(text),
+                                               .done = std::move(done),
+                                               .saved = {}});
+  const bool names_file = !job->target.name.empty();
+  if (!names_file) {
+    job->saved.emplace(Error{"The file could not be saved: the path does not name a file"});
+  }
   GTask* task = g_task_new(nullptr, nullptr, saved, nullptr);
   // The task owns the job from here and deletes it when its last reference goes, after `saved` has
   // used it.
   g_task_set_task_data(task, job.release(), [](gpointer data) {
     const std::unique_ptr<SaveJob> ended(static_cast<SaveJob*>(data));
   });
-  g_task_run_in_thread(task, save_on_worker);
-  // Drops only this function's reference; the running task holds its own until the callback is
-  // done.
+  if (names_file) {
+    g_task_run_in_thread(task, save_on_worker);
+  } else {
+    // The outcome is already known, but the task still delivers it from the event loop, after
+    // this function has returned.
+    g_task_return_boolean(task, TRUE);
+  }
+  // Drops only this function's reference; a running or returned task is kept alive until the
+  // callback is done.
   g_object_unref(task);
 }
 
